When a forbidden word turns up in a checked text, the failure message quotes the text around it, but the quote is cut at fixed byte counts and can split an accented letter. The quote should begin and end on whole characters so the failure stays readable, with a test for it.

For each match, `foreign_words` quotes the word and then an excerpt that starts 40 bytes before it, or at the start of the text, and runs to 40 bytes after it. Both limits are byte offsets passed straight to `substr`. The program's texts are Portuguese in UTF-8, where "ã" takes two bytes, so either limit can fall between those bytes. The excerpt then holds a stray byte and the whole returned string stops being valid UTF-8. GoogleTest prints non-ASCII bytes as hex escapes and adds the plain-text rendering only for valid UTF-8, so one split letter costs the reader the legible version of the message.

Take thirty "ã", then " Windows ", then thirty more "ã". The word starts at byte 61, so the excerpt now starts at byte 21, which is the second byte of a letter, and ends at byte 108, again inside a letter. With the limits adjusted, it starts at 22 and ends at 109, giving 19 whole letters before " Windows " and 20 after it. For "Pasta do Windows" the excerpt is the whole text both before and after the change.

I move each limit forward past UTF-8 continuation bytes, those whose top two bits are 10. Moving the start backwards as well would look more symmetric, but it would need its own guard at the beginning of the text. Going forward needs only the check against `text.size()`, and the start cannot pass the match, because a match never begins with a continuation byte. An end beyond the text is still harmless, since `substr` clamps the length. Counting 40 characters instead of bytes would also work, but it means walking the text for a width that is only a convenience.

The pattern and the loop over matches stay as they are, so the same words are found and only the excerpt's limits can shift. The new test should pin the exact string for the accented example, which exercises both limits, and for the short text, where neither limit cuts anything.

@@ -44,8 +44,15 @@
   re2::StringPiece match;
   while (re2::RE2::FindAndConsume(&rest, kForeign, &match)) {
     const size_t at = static_cast<size_t>(match.data() - text.data());
-    const size_t from = at > 40 ? at - 40 : 0;
-    found += "\n  \"" + std::string(match) + "\" in …" + text.substr(from, at - from + match.size() + 40) + "…";
+    // Some 40 bytes on either side, cut only where a character of the UTF-8
+    // text starts: half a character would make the message unreadable.
+    const auto next_start = [&text](size_t i) {
+      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      return i;
+    };
+    const size_t from = next_start(at > 40 ? at - 40 : 0);
+    const size_t to = next_start(at + match.size() + 40);
+    found += "\n  \"" + std::string(match) + "\" in …" + text.substr(from, to - from) + "…";
   }
   return found;
 }
@@ -187,5 +194,17 @@
     EXPECT_NE(everything.find(shown), std::string::npos) << shown;
 }
 
+// A forbidden word is quoted with whole characters around it.
+TEST(ForeignWordsTest, QuotesWholeCharactersAroundTheWord) {
+  const auto tildes = [](int count) {
+    std::string text;
+    while (count-- > 0) text += "ã";
+    return text;
+  };
+  EXPECT_EQ(foreign_words(tildes(30) + " Windows " + tildes(30)),
+            "\n  \"Windows\" in …" + tildes(19) + " Windows " + tildes(20) + "…");
+  EXPECT_EQ(foreign_words("Pasta do Windows"), "\n  \"Windows\" in …Pasta do Windows…");
+}
+
 }  // namespace
 }  // namespace tarnwick
